vsTextOut silently draws nothing when the screen is smaller than 800 by 600, although vsCreateScreen makes such screens. A caller composing a caption on a small off-screen picture gets the picture back without its text and without any sign of failure. Text should appear on these smaller screens at the given position and in the screen's text colour, cut at the screen's edges. Text on 800 by 600 screens must stay as it is.

vsTextOut returns early unless the screen is exactly 800 wide and 600 high. The reason is in the call it makes: DrawTwoByteString receives screen->pixels.data() and a position, but no width or height. It assumes rows of 3200 bytes and 600 of them. Handing it a 320 by 240 screen directly would be wrong, because that screen's rows are 1280 bytes long and its memory ends after 307200 bytes. So the check is justified, but its effect is that text on a smaller screen is dropped without notice.

The renderer's interface is fixed from here, so I give it the picture it expects. For a smaller screen I allocate a temporary 800 by 600 picture, copy the screen into its top-left corner, draw the text there at the same x and y, and copy the corner back. The background has to go in first because the renderer blends the text colour into the existing pixels by coverage. Writing a second glyph blender for other row lengths would avoid the temporary picture, but it would duplicate the renderer's blending and could drift away from it.

For the two copies I use std::memcpy row by row in a small helper, CopyCorner, instead of wrapping both pictures in CBuffer and calling Copy. The helper moves all four bytes of each pixel, so I do not depend on how Copy treats the fourth byte. Take the pixel at x = 10, y = 5 on a 320 by 240 screen. It starts at byte (5 * 320 + 10) * 4 = 6440 of the screen and at byte (5 * 800 + 10) * 4 = 16040 of the temporary picture. Today a text at that position leaves byte 6440 untouched because the function has already returned. With the new code the glyph is blended at 16040 and the result lands back at 6440.

Cutting at the right and bottom edges follows from the copy back, which takes only screen->width by screen->height pixels. With x = 310 on that screen, columns 310 to 319 of the text arrive and the rest is discarded with the temporary picture. Negative positions go to the renderer unchanged, so they behave as they do on a full-size screen. A screen of 800 by 300 also takes the new path, since only one dimension has to be smaller. A screen wider than 800 or higher than 600 is still ignored, and an exact 800 by 600 screen still goes straight to the renderer without any extra copying.

The temporary picture costs 1920000 bytes per call, which I accept because only smaller screens pay for it. A test should draw the same text over the same background on an 800 by 600 screen and on a 320 by 240 one, and then compare the shared corner byte for byte. It should include a text that crosses the small screen's right edge, to show that nothing spills into the next row.

@@ -33,6 +33,15 @@
 // The negative height marks the rows as top-down. The buffer works directly on the screen's bytes,
 // so drawing through it changes the screen.
 void Wrap(CBuffer* b, VirtualScreen* s) { b->Attach(s->width, -s->height, 32, s->pixels.data()); }
+
+// Copies the top-left w x h pixels, all four bytes of each, from one 32-bit picture to another.
+// The two widths are the row lengths in pixels; neither may be less than w.
+void CopyCorner(const BYTE* source, int sourceWidth, BYTE* destination, int destinationWidth, int w, int h) {
+  for (int r = 0; r < h; ++r) {
+    std::memcpy(destination + size_t(r) * destinationWidth * 4, source + size_t(r) * sourceWidth * 4,
+                size_t(w) * 4);
+  }
+}
 
 }  // namespace
 
@@ -119,10 +128,22 @@
 }
 
 void vsTextOut(VirtualScreen* screen, const char* text, int length, int x, int y, int) {
-  // The text drawing is given the pixels but no dimensions, so only screens of 800 by 600 are
-  // accepted.
-  if (!screen || screen->width != 800 || screen->height != 600) return;
-  GetAntiFont()->DrawTwoByteString(screen->pixels.data(), screen->textColour, x, y, text, length);
+  // The text drawing is given the pixels but no dimensions and always works on a picture of
+  // 800 by 600, so larger screens are not accepted.
+  constexpr int kWidth = CAntiFont::kScreenWidth;
+  constexpr int kHeight = CAntiFont::kScreenHeight;
+  if (!screen || screen->width > kWidth || screen->height > kHeight) return;
+  if (screen->width == kWidth && screen->height == kHeight) {
+    GetAntiFont()->DrawTwoByteString(screen->pixels.data(), screen->textColour, x, y, text, length);
+    return;
+  }
+  // A smaller screen visits the top-left corner of a full-size picture. Its pixels go in first
+  // because the text is blended over them; copying back only the corner cuts the text at the
+  // screen's right and bottom edges.
+  std::vector<BYTE> picture(size_t(kWidth) * kHeight * 4, 0);
+  CopyCorner(screen->pixels.data(), screen->width, picture.data(), kWidth, screen->width, screen->height);
+  GetAntiFont()->DrawTwoByteString(picture.data(), screen->textColour, x, y, text, length);
+  CopyCorner(picture.data(), kWidth, screen->pixels.data(), screen->width, screen->width, screen->height);
 }
 
 void PresentRect(int dx, int dy, int sx, int sy, int w, int h, HDC) {
